The console's ban and unban commands cut the name at the first space. A player called Ann Lee can therefore not be banned, and if an account called Ann exists, that one is banned instead. Likewise, kick cannot pick a player by name when the name reads as a number that is somebody's connection id. An operator should be able to give kick, ban and unban a name in double quotes, escaped the way the replies print it, and have it taken exactly as that name. Names typed without quotes keep working as now, and help mentions the quoted form.

The ban and unban branch finds the first space in arg, takes everything before it as the name and, for ban, everything after it as the reason. That is fine for a name of one word, but it leaves no way to write a name that holds a space. As far as I know, the rules for names refuse backslashes and control characters but not spaces, so such accounts can probably exist.

The failure is worse than a plain refusal. With the line ban Ann Lee rude, name becomes Ann and reason becomes Lee rude. If there is no account Ann, the reply is ban: no account "Ann". If there is one, Set_Ban marks the wrong account and the reply says banned "Ann". The unban command has the same cut and drops the rest of the line, so unban Ann Lee lifts the ban of Ann.

The kick command has a different gap. It passes the whole argument to Find_Player_By, so spaces are no trouble there, but an argument that reads as a number is tried as a connection id first. Suppose that id 5 belongs to Ann and that id 9 belongs to a player whose name is 5. Then kick 5 removes Ann, and no spelling of the name reaches the other player. The operator has to know to type kick 9.

Both gaps come from the same lack: the operator cannot say where a name begins and ends, or that it is a name at all. Double quotes answer both questions. The replies already print names through Quote_Text, which puts them in double quotes and escapes quotes and backslashes with a backslash. If the commands read that same form, an ordinary name can be copied from a reply straight into the next command. I do not decode the escapes for control characters, because names should not contain any, and I leave names long enough for Quote_Text to shorten aside.

The alternative that the code suggests is to try ever longer prefixes of arg against the account store until one matches. I reject it because it guesses. If both Ann and Ann Lee exist, ban Ann Lee could mean the second account, or the first with the reason Lee, and a line that works today could start to hit another account. Trying the name before the id in kick has a similar flaw, since it would change what kick 5 does for everyone who uses ids.

So I add Split_Name, which returns the name, the rest and whether the name was quoted. When the argument starts with a double quote, it reads up to the next unescaped quote, and it accepts that quote as the closing one only when a space or the end of the argument follows. Otherwise it falls back to the cut at the first space, which gives the same name and the same reason as today. It works on bytes, which is safe in UTF-8 because a quote, a backslash or a space is never part of a multi-byte character.

In kick, I use the split only when the name is quoted and nothing follows it. In every other case the whole argument is passed on as before, so kick Ann Lee without quotes still finds that player and kick 5 still means the id first. For a quoted name, Find_Player_By gets name_only as true and skips Field_Number. The failure reply then has to print who instead of arg, or the operator would see the typed quotes escaped inside another pair.

With the new lines, ban "Ann Lee" rude gives the name Ann Lee and the reason rude. The present lines make the name "Ann with its leading quote and the reason Lee" rude, and normally answer that there is no such account. In the example with the two ids, kick "5" compares the three characters including the quotes today and reports no player, while afterwards it removes the player with id 9. An empty pair of quotes after ban gives an empty name, which leads to the usage line that already exists for that case.

One result does change for lines that are accepted today. A name that itself begins with a double quote and ends with one, such as "x", is now read as x when it is typed bare. The operator reaches that name by typing it as the replies print it, "\"x\"". A name with only an opening quote is still taken literally. I accept this because such names must be rare and the printed form always says how to write them. The help reply gains a second line about quotes, and its first line stays as it is.

A test should ban and unban an account whose name holds a space, with a second account named after its first word, and check that the second one is untouched and that the reason is stored without the name's tail. It should also kick by a quoted number while another player holds that id, and then by the bare number. Further cases worth pinning are an escaped quote inside a name, a missing closing quote, and a bare name with a space given to kick. The existing calls, such as kick good and the ban with a reason that holds a slash and a backslash, contain no quotes and take the unchanged path.

@@ -7,9 +7,10 @@
 namespace {
 
 // An argument that reads as a number is tried as a connection id first. If no id matches, it is
-// compared with each name's UTF-8 bytes, and the first match in by_id wins.
-Connection* Find_Player_By(Game& game, const std::string& who) {
-    const std::optional<int16_t> id = Field_Number(From_Utf8(who));
+// compared with each name's UTF-8 bytes, and the first match in by_id wins. With name_only, the
+// ids are not tried.
+Connection* Find_Player_By(Game& game, const std::string& who, bool name_only) {
+    const std::optional<int16_t> id = name_only ? std::nullopt : Field_Number(From_Utf8(who));
     if (id) {
         auto hit = game.by_id.find(*id);
         if (hit != game.by_id.end()) return hit->second;
@@ -17,6 +18,39 @@
     for (auto& [n, c] : game.by_id)
         if (c->name_utf8 == who) return c;
     return nullptr;
+}
+
+// An argument cut into the name it starts with and what follows the space after the name.
+struct Name_Argument {
+    std::string name, rest;
+    bool quoted = false;   // the name stood in double quotes, which `name` no longer holds
+};
+
+// A name in double quotes may hold spaces; inside the quotes, \" and \\ stand for a quote and a
+// backslash, as Quote_Text writes them in the replies. The closing quote must be followed by a
+// space or the end. Any other argument is cut at its first space, quotes and all.
+Name_Argument Split_Name(const std::string& arg) {
+    Name_Argument out;
+    if (!arg.empty() && arg.front() == '"') {
+        std::string name;
+        size_t at = 1;
+        while (at < arg.size() && arg[at] != '"') {
+            const bool escape = arg[at] == '\\' && at + 1 < arg.size() && (arg[at + 1] == '"' || arg[at + 1] == '\\');
+            if (escape) ++at;
+            name += arg[at++];
+        }
+        const bool ends_line = at + 1 == arg.size();
+        if (ends_line || (at + 1 < arg.size() && arg[at + 1] == ' ')) {
+            out.name = name;
+            out.rest = ends_line ? "" : arg.substr(at + 2);
+            out.quoted = true;
+            return out;
+        }
+    }
+    const size_t gap = arg.find(' ');
+    out.name = arg.substr(0, gap);
+    if (gap != std::string::npos) out.rest = arg.substr(gap + 1);
+    return out;
 }
 
 }   // namespace
@@ -33,7 +67,8 @@
     if (word.empty()) return true;
     if (word == "quit") return false;
     if (word == "help") {
-        reply = "commands: list, kick ID|NAME, ban NAME REASON, unban NAME, say TEXT, quit\n";
+        reply = "commands: list, kick ID|NAME, ban NAME REASON, unban NAME, say TEXT, quit\n"
+                "a NAME in double quotes may hold spaces and is not taken for an ID\n";
     } else if (word == "list") {
         reply = Number(int64_t(game.connections.size())) + " connections, " + Number(int64_t(game.players.size())) +
                 " players in the game\n";
@@ -41,9 +76,14 @@
             reply +=
                 "  " + Number(p->id) + " " + Quote_Text(p->name) + " at " + Cell_Text(*p) + " from " + p->peer + "\n";
     } else if (word == "kick") {
-        Connection* target = Find_Player_By(game, arg);
+        // Nothing may follow the name here, so an argument that is not one quoted name is taken
+        // whole, spaces included.
+        const Name_Argument given = Split_Name(arg);
+        const bool name_only = given.quoted && given.rest.empty();
+        const std::string who = name_only ? given.name : arg;
+        Connection* target = Find_Player_By(game, who, name_only);
         if (!target) {
-            reply = "kick: no player " + Quote_Text(From_Utf8(arg)) + "\n";
+            reply = "kick: no player " + Quote_Text(From_Utf8(who)) + "\n";
         } else {
             ++game.counts.cut_off[CUT_KICKED];
             reply = "kicked " + Number(target->id) + " " + Quote_Text(target->name) + "\n";
@@ -53,11 +93,11 @@
             Refuse(game, *target, u"", "kicked by the operator");
         }
     } else if (word == "ban" || word == "unban") {
-        const size_t gap = arg.find(' ');
-        const std::string name = arg.substr(0, gap);
-        // The name runs up to the first space and the reason is the rest. unban ignores anything
-        // after the name and stores an empty reason.
-        const std::string reason = word == "ban" && gap != std::string::npos ? arg.substr(gap + 1) : "";
+        const Name_Argument given = Split_Name(arg);
+        const std::string& name = given.name;
+        // The name is the quoted one or runs up to the first space, and the reason is the rest.
+        // unban ignores anything after the name and stores an empty reason.
+        const std::string reason = word == "ban" ? given.rest : "";
         // Without an account store, both commands only print their usage.
         if (name.empty() || !game.accounts) {
             reply = word + ": NAME" + (word == "ban" ? " REASON" : "") + "\n";
